A single NaN in the data spoils a whole principal component analysis. CalcPrincComp passes the incomplete observation on to the covariance step, and CalcPrincCompScores lets it into the column means, so the scores of complete observations become NaN as well. Treat a NaN as a missing value: observations with a NaN in the chosen columns should take no part in either calculation. Their rows in the scores should stay in place, filled with NaN, so that rows still match observations. With fewer than two complete observations, both calls should return false. Data without NaN must give the results it gives today.

Neither function distinguishes a missing value from a number. CalcPrincComp allocates cov and passes data to CalcCovar with the caller's ranges unchanged, so an observation with a NaN goes into the sums with the rest. CalcPrincCompScores copies every observation of the row range into x and gives all n of them to MeansAndVariances. In both cases one empty cell reaches results that belong to other observations.

Take two columns and four observations: (1, 2), (2, 4), (NaN, 5) and (3, 6), in mode 1. In CalcPrincComp the covariance entries that involve column 1 are sums containing a NaN, so they are probably NaN too. A NaN off-diagonal element can never compare equal to 0, so CalcEigVec probably uses up its sweeps and fails, and the caller gets false although three good observations are there.

The scores are worse, because the call can succeed. Suppose the components were computed from rows 1 to 2 and the scores are requested for rows 1 to 4. Then mean[0] is NaN, and d = x - mean[0] is NaN for each of the four observations, including the three complete ones. The function still sizes the matrix to four rows and fills it, so the caller receives a matrix of NaN with nothing to say which row was at fault.

The remedy I choose is to leave out the whole observation when any of its chosen columns is NaN. The alternative is to compute each covariance from whichever pairs are present, but then different entries of the matrix rest on different observations, and the matrix can get genuinely negative eigenvalues. It would also mean changing CalcCovar, which other code uses directly. Replacing a NaN by the column mean would keep the row but shrink the variance, which is a poor thing to do silently. Leaving NaNs out also matches the matrix class, whose MinMax skips them.

The test for completeness has to be the same in both functions, or the scores would be centred on means that the components were not computed with. I therefore put it in one small helper, IsComplete, which looks only at the m chosen columns of one row. A NaN in a column outside the range does not exclude anything. An infinity is not treated as missing: it is a value somebody computed, and it goes through as it does now.

In CalcPrincComp I first count the complete observations, with the row bounds clamped and put in order because callers do pass reversed ranges. If all of them are complete, CalcCovar receives the same data pointer and the same arguments as today, so existing results cannot shift. Otherwise the complete ones are copied into a matrix of m columns and used rows, and data and the four bounds are redirected to that copy. The copy is allocated inside the existing try block, so running out of memory for it returns false just as it does for cov.

For the four observations above, used is 3 and the copy holds (1, 2), (2, 4) and (3, 6). The variances are 1 and 4 and the covariance is 2, so the eigenvalues are 5 and 0, and the stored fractions become 1 and 0 up to rounding. The call returns true.

In CalcPrincCompScores x holds only the complete observations, packed together, and MeansAndVariances gets used instead of n. The scores matrix is still resized to n rows, since dropping rows would break the match between a row and its observation. An incomplete observation gets NaN in each component column. In the example the means are 2 and 4, and the first component scores are about -2.236, 0, NaN and 2.236, apart from the sign of the eigenvector. The completeness flags are recorded before Resize, because scores may be the data matrix itself, and after the resize the original cells may be gone. The index next then walks through the packed rows.

Fewer than two complete observations return false in both functions, because a sample variance needs two. For the scores this is a change a caller can notice: such input passes today and yields NaN. The check stands before Resize, so scores keeps its contents in that case. In CalcPrincComp it stands before CalcCovar and CalcEigVec, so the stored results of an earlier decomposition also survive.

A test should compare the components of the four observations with those of the three complete ones, then check that the scores have four rows with NaN only in the third. It should also cover a NaN outside the chosen columns, which must change nothing, and a reversed row range containing an incomplete observation. A last case should leave one complete observation and expect false from both functions with scores untouched. The existing checks on complete data guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,10 +37,24 @@
 
 namespace kro::Math2 {
 
+namespace {
+
+// True when none of the m columns from firstColumn on holds a NaN in the row. An infinity counts
+// as a value.
+bool IsComplete(const kro::Matrix::TMatrix& data, std::int32_t firstColumn, std::int32_t m,
+                std::int32_t row) {
+    for (std::int32_t c = 0; c < m; ++c)
+        if (std::isnan(data.GetVal(firstColumn + c, row))) return false;
+    return true;
+}
+
+}  // namespace
+
 // Builds the covariance matrix of the column range and decomposes it with CalcEigVec. It then
 // rewrites the shared stored eigen results in place: the values become fractions of their summed
 // absolute values, and the components are sorted by them. CalcPrincCompScores reads those stored
-// results, so it must follow this call.
+// results, so it must follow this call. Observations with a NaN in the column range take no part;
+// fewer than two complete ones return false and leave the stored results alone.
 bool CalcPrincComp(const kro::Matrix::TMatrix* data, std::int32_t lowColumn,
                    std::int32_t highColumn, std::int32_t lowRow, std::int32_t highRow,
                    std::int32_t mode) {
@@ -49,11 +64,34 @@
     const std::int32_t hi = std::clamp(highColumn, std::int32_t{1}, cols);
     // A reversed range has the same width: columns 5 to 2 give m = 4.
     const std::int32_t m = (lo > hi ? lo - hi : hi - lo) + 1;
-    std::unique_ptr<kro::Matrix::TMatrix> cov;
+    const std::int32_t left = std::min(lo, hi);
+    const std::int32_t rows = data->GetNrOfRows();
+    const auto [top, bottom] = std::minmax({std::clamp(lowRow, std::int32_t{1}, rows),
+                                            std::clamp(highRow, std::int32_t{1}, rows)});
+    std::int32_t used = 0;
+    for (std::int32_t r = top; r <= bottom; ++r)
+        if (IsComplete(*data, left, m, r)) ++used;
+    if (used < 2) return false;
+    std::unique_ptr<kro::Matrix::TMatrix> cov, complete;
     try {
         cov = std::make_unique<kro::Matrix::TMatrix>(m, m);
+        if (used < bottom - top + 1) complete = std::make_unique<kro::Matrix::TMatrix>(m, used);
     } catch (const kro::Matrix::EKROMatrixError&) {
         return false;
+    }
+    // Only data with gaps is copied; the copy then stands in for the caller's ranges.
+    if (complete != nullptr) {
+        std::int32_t to = 0;
+        for (std::int32_t r = top; r <= bottom; ++r) {
+            if (!IsComplete(*data, left, m, r)) continue;
+            ++to;
+            for (std::int32_t c = 0; c < m; ++c)
+                complete->SetVal(c + 1, to, data->GetVal(left + c, r));
+        }
+        data = complete.get();
+        lowColumn = lowRow = 1;
+        highColumn = m;
+        highRow = used;
     }
     if (!CalcCovar(data, cov.get(), lowColumn, highColumn, lowRow, highRow, mode)) return false;
     if (!CalcEigVec(cov.get())) return false;
@@ -71,7 +109,8 @@
 
 // Projects each observation in the row range onto the stored components. Mode 1 uses centred
 // values; mode 2 also divides them by the column's sample deviation. Scores gets one column per
-// component and one row per observation.
+// component and one row per observation. An observation with a NaN in the column range is left out
+// of the means and deviations, and its row of scores is NaN.
 bool CalcPrincCompScores(const kro::Matrix::TMatrix* data, std::int32_t lowColumn,
                          std::int32_t highColumn, std::int32_t lowRow, std::int32_t highRow,
                          std::int32_t mode, kro::Matrix::TMatrix* scores) {
@@ -91,18 +130,32 @@
     const auto M = static_cast<std::size_t>(m);
     // Column means and sample deviations as the covariance matrix the
     // components came from has them.
-    std::vector<double> x(static_cast<std::size_t>(n) * M), mean(M), var(M);
-    for (std::int32_t r = 0; r < n; ++r)
-        for (std::size_t j = 0; j < M; ++j)
-            x[static_cast<std::size_t>(r) * M + j] =
-                data->GetVal(lowColumn + static_cast<std::int32_t>(j), lowRow + r);
-    kro::math2_detail::MeansAndVariances(x, static_cast<std::size_t>(n), M, mean, var, false);
+    // x holds the complete observations only, one after the other.
+    std::vector<double> x, mean(M), var(M);
+    x.reserve(static_cast<std::size_t>(n) * M);
+    std::vector<bool> complete(static_cast<std::size_t>(n));
+    std::size_t used = 0;
+    for (std::int32_t r = 0; r < n; ++r) {
+        if (!IsComplete(*data, lowColumn, m, lowRow + r)) continue;
+        complete[static_cast<std::size_t>(r)] = true;
+        ++used;
+        for (std::int32_t j = 0; j < m; ++j) x.push_back(data->GetVal(lowColumn + j, lowRow + r));
+    }
+    if (used < 2) return false;
+    kro::math2_detail::MeansAndVariances(x, used, M, mean, var, false);
     // A failed resize returns false before any score is written.
     if (!scores->Resize(m, n)) return false;
     std::vector<double> z(M);
+    std::size_t next = 0;  // the row of x with the next complete observation
     for (std::int32_t r = 0; r < n; ++r) {
+        if (!complete[static_cast<std::size_t>(r)]) {
+            for (std::int32_t k = 1; k <= m; ++k)
+                scores->SetVal(k, r + 1, std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        const double* row = &x[next++ * M];
         for (std::size_t j = 0; j < M; ++j) {
-            const double d = x[static_cast<std::size_t>(r) * M + j] - mean[j];
+            const double d = row[j] - mean[j];
             const double sd = std::sqrt(var[j]);
             // A constant column (variance exactly 0) adds nothing to a
             // standardised score.
